The single-instance tests check the message mode and the own-handler mode only without a display. There they show that the later copy ends unseen, but not what happens to the first copy's window. On the test displays we want to know that a copy with its own handler leaves the first window minimised or in the background, and that the message mode still gives that window the focus. Without a display, also cover a new start after a normal quit, and a different program with the same title running alongside. The existing checks must stay at least as strict.

The headless test starts a plain copy, a "message" copy and a "custom" copy while the first one runs. For each it checks the exit code, the line the copy writes and the absence of "shown". The comment there says the handler runs instead of the activation and the message comes first. Without a display there is no window to look at, so those checks cannot tell whether the activation happened. If the "custom" mode also activated the first window, every one of these checks would still pass.

The display test does have a window to look at, but it starts its later copies without a mode. It runs one plain copy while the first window is minimised and another while that window is in the background. The difference between the three modes is therefore checked only where it has no visible effect. I want the modes to run where `Viewable` and `HasFocus` can tell them apart.

Adding more copies in the present style would repeat the same block of process start, exit code, expected line and unseen window many times. The blocks have already drifted apart: the background case on the display checks the exit code and "shown", but not that the copy said "ended". I move the block into one function, `ExpectEndsUnseen`, which takes the program, title, display, mode and expected line. A `SCOPED_TRACE` with the mode keeps failures readable, because the failing line inside the function would otherwise be the same for each copy.

Going through that function must not loosen anything. The plain headless copy and the one that meets the minimised window keep their three checks with "ended". The message copy still has to write the full box line, and the custom copy still has to write "custom". The background copy gains the "ended" check. It is started in the same plain mode as the copy before it, which already has to say "ended" on the same display, so the extra expectation rests on behaviour the test relies on today.

For the minimised window, I start the custom copy before the plain one, while the first window is known not to be viewable. It must leave the window that way, and the plain copy that follows must still bring it back. The order matters, because afterwards the window is on the screen and a restoration could no longer be noticed. The existing checks for the focus and, under a window manager, for the window state then apply to the plain copy as before.

Checking that nothing happens needs some care. An activation goes through the X server and perhaps a window manager, so its effect could arrive shortly after the copy has exited. A single `Viewable` call right after the exit might miss it. I therefore use `EXPECT_FALSE(Eventually(..., 500))`, which watches for up to 500 milliseconds and fails as soon as the window becomes viewable. This costs half a second for each such check, which I accept in a test that already starts several processes.

The background case follows the same pattern. After `other.TakeFocus()` the test already waits until the first window no longer has the focus. A custom copy now runs at that point, and the focus must not come back within the same 500 milliseconds. Then the plain copy runs and the focus must return. The two together show that the focus moves because of the activation and not merely because another copy came and went.

The message mode needs the first window in the background once more, since the plain copy has just given it the focus. I could call `TakeFocus` on `other` again, but its header only says that it shows a window of that client and gives it the focus. Whether a repeated call behaves the same with a window already shown would have to be checked. A fresh `TDesktopClient` repeats exactly the use the test already makes, so I open a second one, named `another`, and keep it alive to the end of the test. `other` stays the observer for `HasFocus`.

As a concrete case, take the title "VcProbe4711-3". Today a "message" copy runs only with an empty display string, and it has to write `box: VcProbe4711-3|"VcProbe4711-3" was already started...` and exit with 0. With the new lines the same copy also runs on the display while `another` holds the focus. It has to write the same line, exit with 0, and then `other.HasFocus(w)` has to become true. If the mode showed its message and forgot the activation, the present lines would pass and the new ones would fail on that last check.

The expected box text is now needed in two tests, so it moves into a small function, `BoxLine`. I assume the probe replaces the message box with this line on a display as well. That is probable, because the box must not wait for a click in the headless run either, and the mode is passed in the same way in both cases. If the probe did open a real box there, the exit check would report it.

The headless test also carries the comment that the next copy starts as the first however the first one ends. At present only `first.reset()` stands behind it, and the destructor of `TProbeProcess` kills the process if it still runs. The third copy does quit normally, but nothing starts after it. A fourth copy started after that exit has to say "shown", so the comment now covers both a killed process and one that ended by itself.

The last gap is the opposite mistake, where a copy ends although it belongs to a different program. The header of the probe helpers says each copy of the probe has its own file name and therefore its own program-wide mutex. So I make two `TProbeCopy` objects with the same title and expect both to say "shown". One more start of each must then end unseen. Using the same title is deliberate: if the title decided, the second program would end at once and the `ASSERT_TRUE` on `beside` would fail.

I leave the display test as one sequence and do not build a fixture for a separate test of the modes. Each new step starts from a state the sequence has already reached and checked, whereas a separate test would need the whole setup again and would have to settle the initial focus first. The skip for a missing display stays in one place as well. The comment at the top of the file gains the own-handler case and the program alongside, since it describes what is covered.

@@ -1,8 +1,10 @@
 // Two copies of a program with the single-instance component: the second
 // finds the first, brings it forward (restoring it when minimised) and
-// ends without showing anything; once the first is gone, a new copy starts
-// as usual. Headless (no display: the mutex alone) and on X displays with
-// and without a window manager, checked through a second X client.
+// ends without showing anything (with a handler of its own it leaves the
+// first alone); once the first is gone, a new copy starts as usual, and
+// another program starts at any time. Headless (no display: the mutex
+// alone) and on X displays with and without a window manager, checked
+// through a second X client.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,35 +36,55 @@
   return true;
 }
 
+// What the probe writes for the message of the "message" mode.
+std::string BoxLine(const std::string& title) {
+  return "box: " + title + "|\"" + title + "\" was already started...";
+}
+
+// Starts one more copy while a first one runs: it writes `line` and ends
+// well, without showing its window.
+void ExpectEndsUnseen(const TProbeCopy& program, const std::string& title,
+                      const std::string& display, const std::string& mode,
+                      const std::string& line) {
+  SCOPED_TRACE("a later copy, mode \"" + mode + "\"");
+  TProbeProcess copy(program.Path(), title, display, mode);
+  EXPECT_EQ(copy.WaitExit(), 0);
+  EXPECT_TRUE(copy.Said(line));
+  EXPECT_FALSE(copy.Said("shown"));
+}
+
 TEST(SingleInstance, SecondCopyEndsUntilTheFirstIsGone) {
   TProbeCopy program(MX_INSTANCE_PROBE);
   const std::string title = UniqueTitle();
   auto first = std::make_unique<TProbeProcess>(program.Path(), title, "");
   ASSERT_TRUE(first->WaitFor("shown"));
-  {
-    TProbeProcess second(program.Path(), title, "");
-    EXPECT_EQ(second.WaitExit(), 0);
-    EXPECT_TRUE(second.Said("ended"));
-    EXPECT_FALSE(second.Said("shown"));
-  }
+  ExpectEndsUnseen(program, title, "", "", "ended");
   // The other modes: a message first, or the program's own handler
   // instead of the activation; either way the copy ends unseen.
-  {
-    TProbeProcess second(program.Path(), title, "", "message");
-    EXPECT_EQ(second.WaitExit(), 0);
-    EXPECT_TRUE(second.Said("box: " + title + "|\"" + title + "\" was already started..."));
-    EXPECT_FALSE(second.Said("shown"));
-    TProbeProcess third(program.Path(), title, "", "custom");
-    EXPECT_EQ(third.WaitExit(), 0);
-    EXPECT_TRUE(third.Said("custom"));
-    EXPECT_FALSE(third.Said("shown"));
-  }
+  ExpectEndsUnseen(program, title, "", "message", BoxLine(title));
+  ExpectEndsUnseen(program, title, "", "custom", "custom");
   // However the first copy ends, the next one starts as the first.
   first.reset();
   TProbeProcess third(program.Path(), title, "");
   EXPECT_TRUE(third.WaitFor("shown"));
   third.Send("quit");
   EXPECT_EQ(third.WaitExit(), 0);
+  TProbeProcess fourth(program.Path(), title, "");
+  EXPECT_TRUE(fourth.WaitFor("shown"));
+}
+
+// The program's file decides, not its title: another program of the same
+// title starts beside the first, and each ends its own later copies.
+TEST(SingleInstance, AnotherProgramOfTheSameTitleStartsBesideTheFirst) {
+  TProbeCopy program(MX_INSTANCE_PROBE);
+  TProbeCopy stranger(MX_INSTANCE_PROBE);
+  const std::string title = UniqueTitle();
+  TProbeProcess first(program.Path(), title, "");
+  ASSERT_TRUE(first.WaitFor("shown"));
+  TProbeProcess beside(stranger.Path(), title, "");
+  ASSERT_TRUE(beside.WaitFor("shown"));
+  ExpectEndsUnseen(program, title, "", "", "ended");
+  ExpectEndsUnseen(stranger, title, "", "", "ended");
 }
 
 class SingleInstanceOnDisplay : public ::testing::TestWithParam<const char*> {};
@@ -94,12 +116,10 @@
   if (managed) {
     EXPECT_TRUE(Eventually([&] { return states.WmState(w) == std::optional<long>(3); }));
   }
-  {
-    TProbeProcess second(program.Path(), title, display);
-    EXPECT_EQ(second.WaitExit(), 0);
-    EXPECT_TRUE(second.Said("ended"));
-    EXPECT_FALSE(second.Said("shown"));
-  }
+  // (A copy with its own handler leaves it minimised.)
+  ExpectEndsUnseen(program, title, display, "custom", "custom");
+  EXPECT_FALSE(Eventually([&] { return other.Viewable(w); }, 500));
+  ExpectEndsUnseen(program, title, display, "", "ended");
   EXPECT_TRUE(Eventually([&] { return other.Viewable(w) && other.HasFocus(w); }));
   if (managed) {
     EXPECT_EQ(states.WmState(w), std::optional<long>(1));
@@ -115,11 +135,18 @@
   // Shown but in the background: the second copy gives it the focus.
   other.TakeFocus();
   ASSERT_TRUE(Eventually([&] { return !other.HasFocus(w); }));
-  {
-    TProbeProcess third(program.Path(), title, display);
-    EXPECT_EQ(third.WaitExit(), 0);
-    EXPECT_FALSE(third.Said("shown"));
-  }
+  // (A copy with its own handler leaves the focus where it is.)
+  ExpectEndsUnseen(program, title, display, "custom", "custom");
+  EXPECT_FALSE(Eventually([&] { return other.HasFocus(w); }, 500));
+  ExpectEndsUnseen(program, title, display, "", "ended");
+  EXPECT_TRUE(Eventually([&] { return other.HasFocus(w); }));
+
+  // In the background again: after its message a copy activates it too.
+  TDesktopClient another(display);
+  ASSERT_TRUE(another.Open());
+  another.TakeFocus();
+  ASSERT_TRUE(Eventually([&] { return !other.HasFocus(w); }));
+  ExpectEndsUnseen(program, title, display, "message", BoxLine(title));
   EXPECT_TRUE(Eventually([&] { return other.HasFocus(w); }));
   first.Send("quit");
   EXPECT_EQ(first.WaitExit(), 0);
